When the mixer's smoothing time is longer than a hop, a fade-out during silence never reaches zero. The gain keeps shrinking into subnormal values and stays there, so the output is not truly silent and the audio thread multiplies subnormals for every sample. The fade should end at exactly 0 once the remaining gain is inaudible, while the audible shape of the ramp stays as it is.

In `mix`, the gain lands on `target_gain_` only when `ramp_remaining_` counts down to 0. Every other step computes `gain_ * a + (1.0f - a) * target_gain_`, which for a target of 0 is just a multiplication by `a`. `decide` restarts the ramp on each hop, so if the ramp has more samples than the hop, the counter is refilled before it can reach 0. During continued silence the exact landing therefore never happens, and the gain decays geometrically without end.

Take a ramp of 2400 samples with hops of 480 samples at 48 kHz, where `a` is about 0.99808. Starting from a gain of 1, one second of silence brings the present gain to about 1e-40, which is already subnormal. It does not reach zero later either: once the value is about 260 times the smallest subnormal, multiplying by `a` rounds back to the same number, so it stays near 3.6e-43. Each sample is then scaled by that subnormal, which is slow on many processors unless the audio thread flushes subnormals to zero. Whether the thread does so still has to be checked, but the mixer should not depend on it.

I put the ramp step into a small local function that returns the target once the new gain is within 2^-24 of it. In the same example the gain drops below that distance after about 8,670 samples, becomes exactly 0 and stays 0 for as long as the target is 0. The jump is at most 2^-24 of the blended sample, about -144 dB, so it cannot be heard. I considered restarting the ramp only when the target changes, but that would alter the audible curve for long smoothing times and contradict the documented behaviour of `decide`. Testing for a subnormal gain would also work, but it would keep the fade running for far longer with nothing audible to show for it.

The rising direction is practically untouched. Between 0.5 and 1 floats are spaced 2^-24 apart, so with a strict comparison only a gain already equal to 1 counts as settled. A long rise may still stall slightly below 1 through rounding, but that is an ordinary float with no cost, and I leave it alone. Short ramps also keep their values: with S = 2 and `a` = 0.1, a rise from 0 still gives 0.9 and then 1. The S = 0 case never enters the branch, so its gain is kept as before.

A test should open the gate, then run many silent hops with a ramp longer than the hop, and check that `gain()` and the mixed samples are exactly 0. A second check should compare the early part of the same fade with powers of `a`, so that the settling distance cannot grow into the audible range unnoticed. The existing two-sample ramp values are worth pinning down as well.

@@ -26,6 +26,22 @@
   if (std::isnan(b)) return a;
   return std::max(a, b);
 }
+
+namespace {
+
+// A gain closer to its target than this counts as settled: about -144 dB, below the resolution of
+// 24-bit audio.
+constexpr float kSettledDistance = 0x1p-24f;
+
+// One step of the exponential ramp. A ramp longer than a hop is restarted before its last step, so
+// without the settling a fade-out would shrink into subnormal values and never reach 0. Towards 1
+// the distance equals the float spacing just below 1, so a rise is not cut short.
+float glide(float gain, float target, float coefficient) {
+  const float next = gain * coefficient + (1.0f - coefficient) * target;
+  return std::fabs(target - next) < kSettledDistance ? target : next;
+}
+
+}  // namespace
 
 void SmartMixer::configure(const SmartMixerSettings& settings, std::uint32_t host_rate,
                            std::size_t host_hop) {
@@ -74,8 +90,13 @@
     if (ramp_remaining_ > 0) {
       --ramp_remaining_;
       // The last step lands exactly on the target: from 0 to 1 with S = 2, a is 0.1 and the gain
-      // goes 0.9, then 1.
-      gain_ = ramp_remaining_ == 0 ? target_gain_ : gain_ * a + (1.0f - a) * target_gain_;
+      // goes 0.9, then 1. A fade-out that never gets to its last step still ends at 0, as glide
+      // settles it once it is inaudible.
+      if (ramp_remaining_ == 0) {
+        gain_ = target_gain_;
+      } else {
+        gain_ = glide(gain_, target_gain_, a);
+      }
     }
     out[i] = m * gain_;
   }
